The generator can only write the alarm sound. Nobody can ask it whether an existing WAVE file is still the sound this source produces, so a stale or damaged copy goes unnoticed unless someone regenerates it and compares by hand. Support `generate_alarm_wave --check EXISTING.wav`, which writes nothing and exits with 0 for an identical file and 1 for a different or unreadable one. For a mismatch, say on stderr where the first difference lies, in terms of the sound where possible, or that only the length differs. `--check` without a file should be a usage error. Ordinary generation must keep its output.

Today main accepts exactly one argument, builds the complete file in memory with WaveFile(), and opens the argument for writing. Any other argument count prints one usage line and returns 2. The program therefore has a single direction: from the constants in this source to a file on disk. It offers no way to start from a file and ask whether it still agrees with those constants.

That gap matters because the sound is defined by numbers such as kHighHz, kLowHz and kBurstSamples. Once somebody changes one of them, every WAVE file written earlier is out of date, yet it still plays and still looks plausible. The only remedy at present is to generate a second file and run a separate comparison tool, which at best reports a raw byte offset. An offset into the file says little to someone who is thinking about tones and bursts.

The expected bytes already exist in main before anything is opened, so the check fits best there: build the same vector, then compare instead of writing. I considered parsing the existing file's RIFF chunks and comparing only the samples. That would accept files that are laid out differently from what this program writes, and it needs a parser that has no other use here. The question is whether the file equals the generator's output, so a byte comparison is both stricter and simpler.

I do want the report to be more useful than an offset. The header this program writes is 44 bytes long: 12 for the RIFF introduction, 24 for the format chunk and 8 for the data chunk's tag and size. A named constant, kHeaderBytes, lets the report separate three cases: a byte in the header, a sample, and the single padding byte after the samples. For a sample it can give the index, the time in seconds and the frequency of the burst it belongs to.

The burst frequency is currently chosen inside the loop in Samples(), by testing whether burst is even. If the report repeated that test, the two could drift apart when the pattern changes, and the message would then name the wrong tone. I prefer to move the choice into a small function, BurstHz, which takes the burst index and serves both the loop and the report. It evaluates the same expression, so the generated samples do not change.

Take a file that is correct except that sample 2400 holds 131 where the generated value is 128. At present, passing --check and its path gives argc 3, so the program prints the usage line and returns 2. With the new mode, the comparison stops at offset 2444 and subtracts 44 to get sample 2400. At 8,000 samples per second that is 0.300 s, and with 2,000 samples per burst it lies in burst 1, which is a low one. The message reads "sample 2400 (0.300 s, 770 Hz burst) is 131, expected 128" after the path, and the exit status is 1.

Length needs its own case. A complete file has 44 + 15939 + 1 = 15984 bytes, because the odd number of data bytes calls for one byte of padding. If a copy is cut off after 10000 bytes but agrees up to there, no compared byte differs, so the loop alone would call it a match. The sizes are therefore compared after the loop, and the message says 10000 bytes, expected 15984. A file with extra bytes at the end fails in the same way. When a byte differs as well, that difference is reported first, since it says more about the cause.

Reading has to distinguish the end of the file from a failure, because fread returns 0 for both. The reader checks ferror once the loop ends, and it calls perror before fclose so that errno still describes the read. A file that cannot be opened is also reported through perror, which is how main already treats an output it cannot open. Both failures return 1, the status main already uses for file errors. A mismatch returns 1 too, so a build script only has to test for zero.

The argument test deserves care. If I recognised --check only when a third argument is present, then --check alone would still satisfy the one-argument rule, write a file with that name and return 0. Someone who forgot the path would take that for a successful check. So the option is recognised first, and the required argc is then 3 with it and 2 without it. The one visible consequence is that an output literally called --check now has to be written as ./--check.

An exact comparison does have one limit. Each sample passes through floating-point arithmetic and std::lround, so a different math library could in principle push a value across a rounding boundary. I expect that to be rare, but it is still to be checked on the platforms that build this tool. I would not allow a tolerance of one step, because that could also hide a small deliberate change to the sound.

A test should generate a file, check it and expect status 0 with no output. It should then alter one byte in the header, one sample and the padding byte in turn, and expect status 1 with the matching message each time. A truncated copy, an extended copy and a missing path should also give 1, while --check alone should give 2 and create no file. Finally, the bytes from ordinary generation should be compared with those from before the change, since BurstHz now sits in that path.

@@ -5,15 +5,22 @@
 // tone changes nor the loop restart click.
 //
 // Usage: generate_alarm_wave OUTPUT.wav
+//        generate_alarm_wave --check EXISTING.wav
+//
+// The second form writes nothing. It compares EXISTING.wav with the file the
+// first form would write, and reports the first difference. The exit status is
+// 0 if they are identical, 1 if they differ or the file cannot be read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSampleRate = 8000;
 constexpr uint32_t kDataBytes = 15939;
+constexpr uint32_t kHeaderBytes = 44;  // everything before the first sample
 constexpr double kHighHz = 960.0;
 constexpr double kLowHz = 770.0;
 constexpr uint32_t kBurstSamples = kSampleRate / 4;
@@ -34,13 +41,15 @@
   return edge >= kRampSamples ? 1.0 : double(edge) / kRampSamples;
 }
 
+double BurstHz(uint32_t burst) { return burst % 2 == 0 ? kHighHz : kLowHz; }
+
 std::vector<uint8_t> Samples() {
   std::vector<uint8_t> data(kDataBytes);
   for (uint32_t n = 0; n < kDataBytes; ++n) {
     const uint32_t burst = n / kBurstSamples;
     const uint32_t start = burst * kBurstSamples;
     const uint32_t length = start + kBurstSamples <= kDataBytes ? kBurstSamples : kDataBytes - start;
-    const double hz = burst % 2 == 0 ? kHighHz : kLowHz;
+    const double hz = BurstHz(burst);
     const double value = kAmplitude * Envelope(n - start, length) * Tone(hz, n - start);
     data[n] = uint8_t(std::lround(128.0 + value));
   }
@@ -81,14 +90,65 @@
   return out;
 }
 
+bool ReadBytes(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  uint8_t buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  return !failed;
+}
+
+// Names the place of a differing byte, in terms of the sound if it is a sample.
+void ReportDifference(const char* path, std::size_t offset, unsigned found, unsigned expected) {
+  if (offset < kHeaderBytes) {
+    std::fprintf(stderr, "%s: header byte %zu is %u, expected %u\n", path, offset, found, expected);
+    return;
+  }
+  const uint32_t n = uint32_t(offset) - kHeaderBytes;
+  if (n >= kDataBytes) {
+    std::fprintf(stderr, "%s: padding byte is %u, expected %u\n", path, found, expected);
+    return;
+  }
+  std::fprintf(stderr, "%s: sample %u (%.3f s, %.0f Hz burst) is %u, expected %u\n", path,
+               unsigned(n), double(n) / kSampleRate, BurstHz(n / kBurstSamples), found, expected);
+}
+
+bool Matches(const char* path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!ReadBytes(path, found)) return false;
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] != expected[i]) {
+      ReportDifference(path, i, found[i], expected[i]);
+      return false;
+    }
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path, found.size(), expected.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_alarm_wave OUTPUT.wav\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_alarm_wave OUTPUT.wav\n"
+                         "       generate_alarm_wave --check EXISTING.wav\n");
     return 2;
   }
   const std::vector<uint8_t> file = WaveFile();
+  if (check) return Matches(argv[2], file) ? 0 : 1;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
